Very small or narrow grid items are drawn wrongly. On a tall, narrow item the caption strip still takes height from the thumbnail, although there is room for hardly more than an ellipsis. On items a few pixels across, the margins leave no room for the picture, the selection border covers the card, and the command-target corner reaches outside the item. Narrow items should give the strip to the thumbnail. Tiny items should keep room for a picture, a border that fits and a mark inside the card. Items of ordinary proportions must look as they do now.

The layout is built from minimum sizes that suit a normal card but are not checked against the item. MarginFor returns at least 2, the border is at least 2 wide and the command-target triangle has a side of at least 8. None of these minimums is limited by the item's own size. The caption has a lower limit for the item height, kMinimumCaptionItemHeight, but no matching limit for the width.

The narrow case is the most likely one in practice. Take an item of 30 by 140. A height of 140 gives a caption of 20, as the example beside the thumbnail computation says, and the margin is 2. The thumbnail area is therefore 26 wide and 140 - 4 - 20 = 116 high. The caption is set at 0.62 of 20, which is 12.4 pixels, in a layout 26 pixels wide with EllipsisCharacter trimming. Such a strip probably shows one or two characters and an ellipsis, or less. The presenter's own description says that an item too small for text has no strip, so dropping it here matches the intended behaviour.

The width limit should depend on the strip height, because the font grows with that height. A fixed pixel limit would be too strict for a 10-pixel strip or too loose for a 28-pixel one. I require the strip to be at least twice as wide as it is high, which is a little over three times the font size. The 30 by 140 item offers 26 where 40 is needed, so the strip goes and the thumbnail area becomes (2, 2, 26, 136). A 120 by 140 item offers 110 and keeps its area of (5, 5, 110, 110).

The obvious place for this rule would be CaptionHeight, but that function takes only the item height. It is public and tests call it with a single argument, so its signature and its results have to stay. I put the width rule into a local helper, CaptionStrip, which takes the item size and the height from CaptionHeight. It returns the strip relative to the item, or an empty rectangle when the text has no room.

Both the thumbnail computation and the caption drawing must use that helper. If only the drawing skipped the text, the card would keep a blank band. If only the thumbnail grew, the text would be drawn over the picture. With one helper the reserved height and the drawn rectangle cannot drift apart. The rectangle has the same position and size as the one computed inline today, and it converts implicitly to the RectangleF that DrawString takes. The HideCaption condition stays in the drawing code, so an item whose caption is hidden for that reason still reserves its strip as before.

For tiny items the margin is the first problem. A 4 by 4 item has a margin of 2 on both sides, so its thumbnail area is (2, 2, 0, 0) and there is no room for a picture. I limit the margin to half of the shorter side minus one, rounded down, which leaves at least one pixel between the two margins for any item with positive sides. The 4 by 4 item then gets (1, 1, 2, 2). From a shorter side of 5 upwards the limit is at least 2 and does not come into play, so those margins are unchanged.

The border has to follow, because it lies over the picture. A 2-pixel inset border on a 4 by 4 card covers the whole card, which would hide the picture that the smaller margin has just made room for. I limit the border to the margin, but keep at least 1 pixel. On sides of 3 and 4 it becomes 1 wide. On sides of 1 and 2 the margin is 0 and the 1-pixel border still covers the card. I accept that, since otherwise the selection could no longer be recognised there. For larger cards the limit has no effect, because a 24th of a side is never less than a 40th of it.

The triangle is a plain overflow. On a 4 by 4 item at the origin, s is 8, so its left corner is at x = -4 and its lower corner at y = 8. The grid view draws each item into its own bitmap, so the excess is probably clipped there, but a presenter is supposed to draw into e.Bounds(), and that rectangle may lie inside a larger surface. Limiting s to the shorter side puts the corners at x = 0 and y = 4. From a shorter side of 8 upwards, s is what it is today.

I considered hiding the border and the mark entirely below some size. That would be simpler, but it would remove state information exactly where an item is hardest to read, so I prefer to shrink them.

Tests should pin down both sides of each limit. At height 140, a width of 43 leaves 39 pixels and loses the strip, while a width of 44 leaves 40 and keeps it. GetThumbnailBounds should give (1, 1, 2, 2) for 4 by 4 and still give (5, 5, 110, 110) for 120 by 140. A command target drawn with small bounds in the middle of a larger bitmap should leave the surrounding pixels untouched.

@@ -3,7 +3,8 @@
  * caption, a selection border and a command-target corner, in that order so border and mark lie
  * over the picture. Every colour is tinted through the arguments' colour matrix, and the thumbnail
  * through their image attributes. GetThumbnailBounds and FitInto compute the layout, with margin
- * and caption height scaling with item size.
+ * and caption height scaling with item size. An item too narrow for text gives its caption strip to
+ * the thumbnail, and on tiny items margin, border and corner shrink so that they fit the card.
  */
 #include "Host/Presenters/ThumbnailItemPresenter.h"
 
@@ -33,8 +34,29 @@
 // Items lower than this get no caption.
 constexpr int kMinimumCaptionItemHeight = 48;
 
-// A 24th of the shorter side, at least 2: 120 by 160 gives 5.
-int MarginFor(Size item) { return std::max(2, std::min(item.Width, item.Height) / 24); }
+// A caption strip narrower than this many times its height has no room for readable text.
+constexpr int kMinimumCaptionAspect = 2;
+
+// The shorter side of an item; negative sides count as 0.
+int ShorterSide(Size item) { return std::max(0, std::min(item.Width, item.Height)); }
+
+// A 24th of the shorter side, at least 2: 120 by 160 gives 5. Below a shorter side of 5 the margin
+// shrinks so that at least one pixel stays free between the margins: 4 and 3 give 1, 2 and 1 give 0.
+int MarginFor(Size item) {
+    int shorter = ShorterSide(item);
+    int largest = std::max(0, shorter - 1) / 2;
+    return std::min(std::max(2, shorter / 24), largest);
+}
+
+// The caption strip relative to the item's top-left corner, for a strip of the given height. Empty
+// when there is no caption or the item is too narrow for one. Example: with a caption of 20, a 120
+// by 140 item gives (5, 115, 110, 20), while a 30 by 140 item has only 26 of the 40 pixels needed.
+Rectangle CaptionStrip(Size item, int captionHeight) {
+    int margin = MarginFor(item);
+    int width = item.Width - 2 * margin;
+    if (captionHeight <= 0 || width < kMinimumCaptionAspect * captionHeight) return {};
+    return {margin, item.Height - margin - captionHeight, width, captionHeight};
+}
 
 }  // namespace
 
@@ -53,7 +75,9 @@
     int width = std::max(0, itemSize.Width - 2 * margin);
     // Example: a 120 by 140 item has margin 5 and caption 20, so the thumbnail area is (5, 5, 110,
     // 110), relative to the item's top-left corner.
-    int height = std::max(0, itemSize.Height - 2 * margin - CaptionHeight(itemSize.Height));
+    // Without a strip the thumbnail gets its height too.
+    int captionHeight = CaptionStrip(itemSize, CaptionHeight(itemSize.Height)).Height;
+    int height = std::max(0, itemSize.Height - 2 * margin - captionHeight);
     return {margin, margin, width, height};
 }
 
@@ -104,14 +128,14 @@
     }
 
     // Caption.
-    int captionHeight = CaptionHeight(b.Height);
-    // The caption needs a media object whose HideCaption is false.
-    if (captionHeight > 0 && e.Item().MediaObject() && !Host::CaptionVisibility::HideCaption(*e.Item().MediaObject())) {
-        int margin = MarginFor(b.GetSize());
-        Toolkit::RectangleF captionRect(static_cast<float>(b.X + margin), static_cast<float>(b.Bottom() - margin - captionHeight),
-                                        static_cast<float>(b.Width - 2 * margin), static_cast<float>(captionHeight));
+    // The same strip that the thumbnail bounds leave free, moved to the item's position.
+    Rectangle captionRect = CaptionStrip(b.GetSize(), CaptionHeight(b.Height));
+    captionRect.Offset(b.X, b.Y);
+    // The caption needs a strip and a media object whose HideCaption is false.
+    if (!captionRect.IsEmpty() && e.Item().MediaObject() &&
+        !Host::CaptionVisibility::HideCaption(*e.Item().MediaObject())) {
         // Font size is 0.62 of the caption height, at least 7 pixels.
-        Toolkit::Font font("MS UI Gothic", std::max(7.0f, captionHeight * 0.62f), Toolkit::FontStyle::Regular,
+        Toolkit::Font font("MS UI Gothic", std::max(7.0f, captionRect.Height * 0.62f), Toolkit::FontStyle::Regular,
                            Toolkit::GraphicsUnit::Pixel);
         Toolkit::StringFormat format;
         format.Alignment = Toolkit::StringAlignment::Center;
@@ -124,8 +148,10 @@
     // Selection border, inside the card.
     if (selected) {
         // Border width is a fortieth of the shorter side, at least 2; the inset pen keeps it
-        // inside the card.
-        int width = std::max(2, std::min(b.Width, b.Height) / 40);
+        // inside the card. On tiny cards it is no wider than the margin, so that it leaves the
+        // picture visible, but a card without a margin still gets 1 pixel to show the selection.
+        int widest = std::max(1, MarginFor(b.GetSize()));
+        int width = std::min(std::max(2, ShorterSide(b.GetSize()) / 40), widest);
         Toolkit::Pen pen(tint(SelectedBorder), static_cast<float>(width));
         pen.SetAlignment(Toolkit::PenAlignment::Inset);
         g.DrawRectangle(pen, b);
@@ -133,8 +159,10 @@
 
     // Command-target mark: an orange triangle in the top-right corner.
     if (target) {
-        // Triangle side is a fifth of the shorter side, at least 8: a 120 by 140 item gets 24.
-        int s = std::max(8, std::min(b.Width, b.Height) / 5);
+        // Triangle side is a fifth of the shorter side, at least 8: a 120 by 140 item gets 24. It
+        // is never longer than the shorter side, so the mark stays inside cards below 8 pixels.
+        int shorter = ShorterSide(b.GetSize());
+        int s = std::min(std::max(8, shorter / 5), shorter);
         std::vector<Toolkit::Point> corner = {{b.Right() - s, b.Y}, {b.Right(), b.Y}, {b.Right(), b.Y + s}};
         g.FillPolygon(Toolkit::SolidBrush(tint(CommandTargetMark)), corner);
     }
